A bad `--layers` text for `egomap export geojson` is poorly explained. The usage error names just the first unknown layer, so a list with several mistakes has to be corrected one run at a time. It also gives no clue to the usual slips: a space after a comma, capitals, a plural, a stray comma, or `run` given as a layer. The error should name every unknown layer at once and say what was probably meant in those cases. The list of valid layers, the exit status and the accepted names should stay as they are.

parseLayers cuts the `--layers` text at each comma and looks up every piece in query::LAYERS. At the first piece that is not in that table, it stores the name in `bad` and returns false. settle then throws a usageError that quotes this one name and appends the output of layerList. The pieces after the failing one are never examined, so the message cannot say anything about them.

The second weakness is that the message states the mismatch but not its likely cause. The comparison is exact, so `link, lane` fails on a name that starts with a space, and the only sign of this is the space inside the quotes. A trailing comma produces an empty name, which is printed as a bare pair of quotes. Someone who sees `unknown layer ""` has to work out that it refers to a comma.

The name `run` is a special case. The exporter does write a layer called "run", as geojson_export.h documents, but that layer comes from the `run` field of the options and not from the `layers` list. A user who has seen "run" in an exported file can reasonably try it in `--layers`. The present answer, that "run" is unknown, is correct but does not point to the option that adds it.

I want parseLayers to go through the whole text and collect the unknown names instead of stopping at the first one. Each unknown name needs its place in the list as well, because an empty name has nothing else to identify it. A small struct, UnknownLayer, with the name and a position counted from 1 is enough. An unknown name that is repeated is kept once, as valid names already are, with the position where it first appears.

The return value keeps its meaning: true only if every piece is a layer. On failure, `out` now holds all the valid names and not just those before the first bad one, so the comment about it has to be corrected. The caller's rule is unchanged, which is to use `out` only when the result is true. settle follows that rule, because it throws on false and its local options are discarded.

For the hints, one option is to accept the sloppy spellings by trimming spaces and ignoring case. I decide against that, because it would change which command lines are valid, and the need here is for a better explanation. The other option is an edit distance, such as the one parseCommandLine probably uses for mistyped commands. cli.h declares no such helper, so I would have to write a second one here, and a distance could also propose a layer that merely looks similar.

The slips worth recognising are narrower than arbitrary typos. Two table files have plural names, hd_crosswalks.csv and hd_intersections.csv, while the layers are singular, and "traffic light" and "stop line" are normally written as two words. So I reduce a name to its lower-case letters and digits, drop one final "s", and compare the result with each layer name reduced in the same way. That covers spaces, capitals, hyphens, underscores and plurals with one rule. A name such as `lnk` gets no suggestion, and the layer list in the message still serves it.

Take `--layers "link, lane"`. The present message is `export geojson: --layers: unknown layer " lane" (layers: link, lane, intersection, crosswalk, sign, trafficlight, stopline, arrow)`, to which usageError adds its own prefix. The new message has the same text, followed by `; did you mean "lane" for " lane"?`. The quoted original keeps its space, so the difference between the two spellings can be seen directly.

Take `--layers "crosswalks,,run"`. Today the error mentions only `"crosswalks"`, and the empty piece and `run` come up in later attempts. With the change the message reads `unknown layers "crosswalks", "", "run"`, then the same parenthesised list, then `; did you mean "crosswalk" for "crosswalks"?; entry 2 is empty; the run is added with --run, not --layers`. It is long, but it remains a single line, which is what Failure expects.

I put the hints after the layer list on purpose. A single unknown name without a hint, for instance `foo`, then gives exactly the text it gives now, and the singular "unknown layer" is kept for it. Where there is one unknown name with a hint, the old text is still the complete beginning of the new one. Only a list with two or more different unknown names switches to "unknown layers" and names them together.

A few inputs need care. An empty `--layers` text still returns true before the loop, so it keeps meaning no layers and is not reported as an empty entry. A name made only of spaces reduces to an empty string, which matches no layer, so it is quoted without a hint. The character functions from `<cctype>` are undefined for negative char values, so each character goes through unsigned char first; this matters because any bytes can be typed on the command line.

Tests can go through settleExport, which throws the Failure in process. They should pin down the unchanged message for a single unrecognisable name, one hint of each kind, and a list with several unknown names in their given order. A repeated unknown name should appear once, and an empty piece should carry the right position, for example entry 2 for `link,`. Each of these should have status 2, and a valid list with duplicates should still give its layers once, in the order first named.

@@ -1,14 +1,16 @@
 /*
  * Writes the map, and an annotated run if one is named, as GeoJSON by preparing a geojson::Options
  * for the exporter. Most of the code deals with the layer list, which is checked against
- * query::LAYERS here, before the exporter starts. The command has two levels, `export` and the
- * format below it, but both fill the same ExportArgs, so settle needs no case for the format.
+ * query::LAYERS here, before the exporter starts, so that one usage error can name every unknown
+ * layer and what was probably meant. The command has two levels, `export` and the format below it,
+ * but both fill the same ExportArgs, so settle needs no case for the format.
  */
 #include "cmd_export.h"
 
 #include <egomap/run.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +30,25 @@
   CLI::Option* layers_opt = nullptr;
 };
 
+// A name given to --layers that is no layer. The place in the list, counted from 1, is kept because
+// an empty name has nothing else to be found by.
+struct UnknownLayer {
+  std::string name;
+  std::size_t entry;
+};
+
 // "link,lane" -> {"link", "lane"}; an empty text names no layer. Duplicates
-// are kept once, in the order first named.
-bool parseLayers(const std::string& text, std::vector<std::string>& out, std::string& bad) {
-  // On failure `out` may already hold the names before the bad one, so a caller should use it only
-  // when the result is true.
+// are kept once, in the order first named. Names that are no layer go to `bad`
+// by the same rule, and the result is false when there are any.
+bool parseLayers(const std::string& text, std::vector<std::string>& out,
+                 std::vector<UnknownLayer>& bad) {
+  // On failure `out` holds just the names that are layers, so a caller should use it only when the
+  // result is true.
   out.clear();
+  bad.clear();
   if (text.empty()) return true;
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t entry = 1;; ++entry) {
     // For "link,lane" the first comma is at 4, giving "link" and a new start of 5. The second
     // search finds none, and substr cuts the oversized length off at the end of the text, giving
     // "lane".
@@ -44,11 +56,12 @@
     const std::string name = text.substr(start, comma - start);
     if (std::find(std::begin(query::LAYERS), std::end(query::LAYERS), name) ==
         std::end(query::LAYERS)) {
-      bad = name;
-      return false;
+      const auto same = [&name](const UnknownLayer& u) { return u.name == name; };
+      if (std::none_of(bad.begin(), bad.end(), same)) bad.push_back({name, entry});
+    } else if (std::find(out.begin(), out.end(), name) == out.end()) {
+      out.push_back(name);
     }
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-    if (comma == std::string::npos) return true;
+    if (comma == std::string::npos) return bad.empty();
     start = comma + 1;
   }
 }
@@ -61,15 +74,52 @@
   return s;
 }
 
+// A name reduced to its letters and digits, in lower case and without a final "s", so that
+// " Stop-Lines" and "stopline" compare equal.
+std::string plainName(const std::string& name) {
+  std::string s;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) s.push_back(static_cast<char>(std::tolower(u)));
+  }
+  if (!s.empty() && s.back() == 's') s.pop_back();
+  return s;
+}
+
+// What was probably meant by an unknown name, or "" when the name gives no clue.
+std::string layerHint(const UnknownLayer& u) {
+  if (u.name.empty()) return "; entry " + std::to_string(u.entry) + " is empty";
+  const std::string plain = plainName(u.name);
+  // The output can have a layer "run", but it does not come from the layer list.
+  if (plain == "run") return "; the run is added with --run, not --layers";
+  for (const char* l : query::LAYERS) {
+    if (plainName(l) == plain) {
+      return "; did you mean \"" + std::string(l) + "\" for \"" + u.name + "\"?";
+    }
+  }
+  return "";
+}
+
+// The hints come last, so a single name without one is reported by the name and the list alone.
+std::string unknownLayersMessage(const std::vector<UnknownLayer>& bad) {
+  std::string names;
+  std::string hints;
+  for (const UnknownLayer& u : bad) {
+    names.append(names.empty() ? "\"" : ", \"").append(u.name).append("\"");
+    hints += layerHint(u);
+  }
+  return std::string("export geojson: --layers: unknown ") +
+         (bad.size() > 1 ? "layers " : "layer ") + names + " (layers: " + layerList() + ")" + hints;
+}
+
 geojson::Options settle(const ExportArgs& a) {
   geojson::Options o = a.options;
   // An absent --layers means all layers, while an empty text given on purpose means none. The text
   // is empty in both cases, so only count() can tell them apart.
   if (a.layers_opt->count() == 0) {
     o.layers.assign(std::begin(query::LAYERS), std::end(query::LAYERS));
-  } else if (std::string bad; !parseLayers(a.layers, o.layers, bad)) {
-    throw usageError("export geojson: --layers: unknown layer \"" + bad +
-                     "\" (layers: " + layerList() + ")");
+  } else if (std::vector<UnknownLayer> bad; !parseLayers(a.layers, o.layers, bad)) {
+    throw usageError(unknownLayersMessage(bad));
   }
   // Each table is read on every core; the output is the same for any number.
   o.threads = run::availableCores();
